When the page in the window stops answering, for instance because a script of its own never ends, the window stays stuck on it. The window recovers today only when the page's process ends on its own, and a hung process does not end. The window has no address bar and no back button, so the user is left with a dead page.

Please have the window recover by itself. A page that has not answered for about fifteen seconds should be loaded again. If it hangs again within about two minutes, the built-in page should show instead. A page that starts answering in time must be left alone.

The handler for `web-process-terminated` already covers a page whose process dies: it calls `main.go_back(view)`, and what the window showed loads again. It runs only once a process has ended, though. A page caught in an endless script keeps its process alive, so that signal never comes and nothing sends the window back. The user sees a page that takes no click, in a window that offers no other way to leave it.

WebKit exposes what is missing. The view has an `is-web-process-responsive` property, which changes when the process stops answering and again when it resumes, and `webkit_web_view_terminate_web_process` ends a process on request. Both should belong to the same generation of the API as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler already names, so I expect no new version requirement. I listen for the property's notification next to the existing signal connections and pass it the same `ViewState`.

Ending the process at the first sign of trouble would be too harsh. A page may be busy for a few seconds with heavy but finite work, and a reload loses whatever the user has typed. So I start a timer of 15 seconds when the property turns false, and end the process only if the page is still silent when the timer fires. This comes on top of the time WebKit itself takes to declare the process unresponsive, so the whole wait is probably a little longer than fifteen seconds.

The timer has to know that it is still about the same hang. A counter in `ViewState`, `hang`, goes up at every change of the property, and the timer keeps the value it started with. Suppose a page goes silent and `hang` becomes 1, then answers again six seconds later and `hang` becomes 2. The timer fires at fifteen seconds, compares 1 with 2 and does nothing. If the page fell silent again at ten seconds, `hang` is 3 and a second timer holds 3, so the new hang gets its full fifteen seconds. Comparing the counter is better than only reading the property when the timer fires, because in that case the first timer would cut the second hang short.

The termination handler needs care, because today it returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that is exactly the reason it gets when the launcher ends the process. Dropping that check would make the window go back after any termination requested through the API, whoever asked for it. I keep the check and add a flag, `ending_hung`, set just before the call that ends the process. The handler takes the flag and clears it in one step. A termination through the API without the flag still does nothing, and a process that ends on its own still leads to `go_back`.

Loading the page again is not always enough. A page that hangs as it loads would hang, be ended and come back in an endless cycle. `ShownPage` does give up on pages that send the window away over and over, but its limits are written for quick loops, and a cycle of more than fifteen seconds probably escapes them. So I remember when a hung process was last ended, in `hung_at`, and choose the built-in page when the next one follows within two minutes. `show_built_in_page` already serves for a page that cannot load, and that page gives the user a Retry.

With values: a first hung process is ended at a monotonic time of 1,000,000,000 microseconds. `hung_at` was 0, so the window goes back to its page. That page hangs again, and its process is ended at 1,030,000,000. The difference is 30,000,000, below the limit of 120,000,000, so the built-in page shows. In the present code neither hang has any effect. Had the second end come at 1,200,000,000, the difference would be 200,000,000 and the page would simply load again. `hung_at` is updated each time, so a Retry that soon hangs as well leads straight back to the built-in page.

A process may also crash while a timer waits for it. The handler therefore raises `hang` on every termination, so that an old timer can never end the new process that took over. It clears `ending_hung` whatever the reason is, so a crash that races with the request leaves no flag behind for a later termination.

The timer's lifetime follows the pattern of the delayed stop just above it: it holds a reference to the view, looks the `ViewState` up again when it fires, and releases both the reference and its own record in the destroy callback. I considered asking the user in a dialog instead, but the window already reloads without asking after a crash, and a hang should feel the same.

A test should load a page with an endless script, send it input and check that it loads again, and then that a second hang soon after brings the built-in page. A script that runs for a few seconds and finishes must keep its page. It also remains to be checked that WebKit turns the property back to true once a new process takes over, since the notification for a second hang depends on that.

@@ -25,6 +25,10 @@
 // not show, are followed in main_frame_load.h; addresses reach the desktop
 // through outward_opener.h, and the top document's departures are heard by
 // departure_script.js.
+//
+// A page whose process stops answering is not waited for without end: the
+// process is ended and the page loads again, or, when it soon hangs again,
+// gives way to the built-in page.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +78,12 @@
   // main frame's load that begins there is the page's own.
   std::string own_starting;
   StartingLoads starting;  // let through, and not begun: a stop would drop them
+
+  // Changes of the page's process between answering and not, and its ends: a
+  // wait for one hang sees that it is over.
+  unsigned hang = 0;
+  bool ending_hung = false;  // the launcher itself is ending a hung process
+  gint64 hung_at = 0;        // when it last ended one (monotonic); 0: never
 };
 
 struct Verdict {
@@ -340,6 +350,38 @@
       });
 }
 
+// A page whose process answers nothing (a script that never ends, say) takes
+// no click and cannot be left. It gets a while to answer again; then its
+// process is ended, and on_web_process_terminated chooses what shows next.
+struct PendingEnd {
+  WebKitWebView* view;
+  unsigned hang;
+};
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  constexpr guint patience_s = 15;
+  auto& state = *static_cast<ViewState*>(data);
+  ++state.hang;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, patience_s,
+      [](gpointer waiting) -> gboolean {
+        const auto& pending = *static_cast<PendingEnd*>(waiting);
+        auto* found = static_cast<ViewState*>(g_object_get_data(G_OBJECT(pending.view), view_state_key));
+        if (found && found->hang == pending.hang) {
+          found->ending_hung = true;
+          webkit_web_view_terminate_web_process(pending.view);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new PendingEnd{WEBKIT_WEB_VIEW(g_object_ref(view)), state.hang},
+      [](gpointer waiting) {
+        auto* pending = static_cast<PendingEnd*>(waiting);
+        g_object_unref(pending->view);
+        delete pending;
+      });
+}
+
 // The view's main resource is the main frame's own: the first moment WebKit
 // names the address that the main frame (and no subframe) is loading.
 void on_resource_load_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request,
@@ -410,10 +452,24 @@
 
 // The engine's process for the page ended on its own: an outside server's
 // redirect to a file address takes it down with it, before any load event.
-// What the window showed loads again.
+// What the window showed loads again. So it does when the launcher ended the
+// process because it hung, unless the page hung shortly before as well: then
+// the built-in page shows, with its Retry.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  static_cast<ViewState*>(data)->main.go_back(view);
+  constexpr gint64 soon = 120 * G_USEC_PER_SEC;
+  auto& state = *static_cast<ViewState*>(data);
+  ++state.hang;
+  const bool hung = std::exchange(state.ending_hung, false);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (!hung) return;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 before = std::exchange(state.hung_at, now);
+    if (before != 0 && now - before < soon) {
+      state.main.show_built_in_page(view);
+      return;
+    }
+  }
+  state.main.go_back(view);
 }
 
 // Only the pages that the window may show ask the user for a password; an
@@ -498,6 +554,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
   g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
 }
 
 }  // namespace karvo::shell
